In the simulated steps, Tap and Key each spell out the same two-call sequence by hand: feed the down in the first call, feed the up in the next, then finish. Press and Release likewise each repeat the shape of a step that feeds one thing and is done. The rule that a down and its up fall in successive frames should be stated in one place, so that the two steps that follow it cannot drift apart. What Tap, Press, Release and Key feed, and in which frame, must stay exactly as it is.

Tap and Key are the same step with different payloads. Each returns a closure that tests frame == 0, feeds a down and returns StepStatus::Running, and otherwise feeds an up and returns StepStatus::Done. Only the calls in the middle differ: FeedPress(where()) and FeedRelease() in Tap, InputFeed::KeyDown(name) and InputFeed::KeyUp(name) in Key. Press and Release share a simpler shape, in which the closure ignores both arguments, makes one feed call and returns Done.

The cost of this is not the line count but where the timing rule lives. That a down and its up belong to two successive calls is a decision about all such input, yet today it is written once for the pointer and once for keys. If someone changes how long a down lasts, or returns the wrong status in one of the copies, taps and key presses start to behave differently and nothing in the code points at the mismatch. Reading either step also means checking the control flow again to find out that it holds nothing special.

I want two small builders next to Glide, which already plays this role for the two move steps. Once takes a single action and returns a step that runs it and reports Done. DownThenUp takes two actions, runs the first in call 0 and reports Running, then runs the second and reports Done. Tap, Press, Release and Key then say only what they feed. Both builders stay local to this source file, so the signatures in the simulated namespace are unchanged and callers need no adjustment.

I consider building Tap out of the Press and Release steps, since a tap is a press followed by a release. That would need a combinator that runs one step after another and keeps its own count of which part is active, because each part expects its frame argument to start at 0. The comment in Glide says that OnPhase runs a copy of the queued step, so such a count would have to sit behind a shared pointer. Two plain actions selected by the frame argument need no state at all. I also leave Glide and the waits alone, because their status depends on progress or time and fits neither shape.

The actions are std::function<void()>, in keeping with the std::function parameters that Glide takes. FeedRelease has no parameters, so it can be passed directly, both as the up action of Tap and as the only action of Release. The extra layer of std::function makes copying a step slightly more expensive, which I accept for scripted input that runs one step at a time.

Two details need care. In Tap, where must be asked for only at the press, as the comment above it promises, so the call to where() goes inside the down action and not into the builder's arguments, where it would run as soon as the step is made. In Key, both actions need the name. I let each capture its own copy rather than move it into one of them, because the order in which function arguments are evaluated is unspecified and a move could leave the other action with an empty name.

Take Key("space"). Under the present lines call 0 feeds KeyDown("space") and returns Running, and call 1 feeds KeyUp("space") and returns Done. Under the new lines DownThenUp makes the same two calls with the same two statuses. For Tap with a target of (440, 960), call 0 runs FeedPress with that point and returns Running, and call 1 runs FeedRelease and returns Done, both before and after. Press and Release return Done from call 0 in both versions.

Existing tests already drive Tap, TapAt, PressAt, Press and Release through SimulatedInput, so they exercise the pointer side of this. A useful addition would pin a key step: GetKeyDown is true in the first frame, and GetKeyUp is true in the following one. A second check could pass simulated::Tap a target that counts its calls, and expect zero calls while the step is only queued and exactly one once the tap has finished.

@@ -52,6 +52,27 @@
     if (cam == nullptr)
         return Sim().position;
     return Vector2(cam->WorldToScreenPoint(world));
+}
+
+// A step that feeds one thing and is finished with that call.
+SimulatedStep Once(std::function<void()> feed) {
+    return [feed = std::move(feed)](int, float) {
+        feed();
+        return StepStatus::Done;
+    };
+}
+
+// Feeds `down` in the first call and `up` in the second, so the two always fall in successive
+// frames.
+SimulatedStep DownThenUp(std::function<void()> down, std::function<void()> up) {
+    return [down = std::move(down), up = std::move(up)](int frame, float) {
+        if (frame == 0) {
+            down();
+            return StepStatus::Running;
+        }
+        up();
+        return StepStatus::Done;
+    };
 }
 
 // A glide from wherever the pointer is when it starts; `progress` says how far along it is.
@@ -124,21 +145,11 @@
 // The target is asked for once, at the press; the release a frame later uses the recorded point,
 // so both happen at the same place even if the camera moved.
 SimulatedStep Tap(std::function<Vector2()> where) {
-    return [where = std::move(where)](int frame, float) {
-        if (frame == 0) {
-            FeedPress(where());
-            return StepStatus::Running;
-        }
-        FeedRelease();
-        return StepStatus::Done;
-    };
+    return DownThenUp([where = std::move(where)] { FeedPress(where()); }, FeedRelease);
 }
 
 SimulatedStep Press(std::function<Vector2()> where) {
-    return [where = std::move(where)](int, float) {
-        FeedPress(where());
-        return StepStatus::Done;
-    };
+    return Once([where = std::move(where)] { FeedPress(where()); });
 }
 
 SimulatedStep MoveFrames(std::function<Vector2()> where, int frames) {
@@ -158,21 +169,11 @@
 }
 
 SimulatedStep Release() {
-    return [](int, float) {
-        FeedRelease();
-        return StepStatus::Done;
-    };
+    return Once(FeedRelease);
 }
 
 SimulatedStep Key(std::string name) {
-    return [name = std::move(name)](int frame, float) {
-        if (frame == 0) {
-            InputFeed::KeyDown(name);
-            return StepStatus::Running;
-        }
-        InputFeed::KeyUp(name);
-        return StepStatus::Done;
-    };
+    return DownThenUp([name] { InputFeed::KeyDown(name); }, [name] { InputFeed::KeyUp(name); });
 }
 
 SimulatedStep WaitFrames(int frames) {
